When an export goes to a descriptor in non-blocking mode, such as a standard output shared with another program, a reader that falls behind makes the export fail with a write error and leaves truncated output. It should wait for the reader and finish, while real write failures are still reported.

The write loop in ExportToDescriptor retries only on EINTR. Any other negative result from write goes straight to IoErrorFromErrno and ends the export. On a descriptor with O_NONBLOCK set, write also returns -1 with EAGAIN when a pipe or terminal is momentarily full, which is not a fault. The program passes STDOUT_FILENO here. That descriptor's mode belongs to the open file description, so another process sharing it can have switched it to non-blocking.

Suppose chunk holds 200000 characters and the pipe accepts 65536 before it is full. The first write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. At present the function then returns an error number, probably kIoWriteFault if the errno table has no entry for EAGAIN, and the reader gets only the first 65536 characters of that chunk. With the wait in place, the loop sleeps until the pipe has room and writes again from offset 65536, because done has not moved. On a blocking descriptor a full pipe does not produce EAGAIN, so the new branch is not taken.

Treating EAGAIN like EINTR with a bare continue would also finish the export, but it would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the description. Waiting with poll for POLLOUT avoids both. I give it no timeout, since a blocking write to a slow reader has none either.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set. I count that as ready, so the next write meets the real error and reports it through the existing path. A signal during poll restarts the wait. If poll itself fails, its errno reaches the same error return. A test should fill a non-blocking pipe, drain it slowly from another thread, and check for result 0 and the complete text. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect a nonzero result.

@@ -7,6 +7,7 @@
  */
 #include "tools/DataFiles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 // kIoWriteFault.
 int32_t ResultOf(int platformResult, int32_t unmapped) {
   return platformResult == kUnmappedIoError ? unmapped : platformResult;
+}
+
+// Sleeps until a write to fd would not block. A reader that is gone counts as ready too: the next
+// write then tells the real error. False, with errno set, when the wait itself failed.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -87,6 +99,10 @@
       // A write interrupted by a signal is retried. A write that returns 0 moved nothing and is
       // reported as ENOSPC, so the loop cannot spin forever.
       if (n < 0 && errno == EINTR) continue;
+      // A descriptor in non-blocking mode refuses bytes while its reader is behind. That is no
+      // fault: the rest of the chunk is written once there is room. When the wait fails, its errno
+      // is reported below.
+      if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
       if (n <= 0)
         return ResultOf(IoErrorFromErrno(n < 0 ? errno : ENOSPC, IoOp::Write), kIoWriteFault);
       done += static_cast<size_t>(n);
